The CLI tests create a project successfully with just one combination of options: width 128, height 16 and 3 colors. A `new` command that ignored its options and always wrote those values would still pass, and color count 1 is never tried although a comment says it is accepted. Please also cover a project whose width, height and color count all differ from that combination, read back through `info --json`. When `new` refuses color count 4, the test should also confirm that no project file is left behind, because the exit status alone does not show that.

The test for a new project runs `new` with `--width` 128, `--height` 16 and `--colors` 3. The comment above that call says that the options land in the screen's `pw`, `ph1` and `pc` properties as 128, 16 and 3. That is a sound check of one combination, but it cannot tell an option that is honoured from an option that is ignored in favour of the same built-in value. If `new` always wrote 128, 16 and 3, the test would still pass.

The failure test has a similar gap. It runs `new` on `x.ledprj` with `--colors` 4 and looks only at the exit code, which must be 2. A program that saved the project first and rejected the color count afterwards would satisfy that check while leaving a file the user never validly asked for. The comment there also says that 1 and 3 are accepted elsewhere, yet 1 is not exercised, so half of that statement has no test behind it.

I want a second successful run in which all three values differ from the first. Width 64, height 32 and color count 1 do that. Changing all three at once is enough here, because each value is then compared with its own property. It also catches mixed-up options: if width and height were swapped, `pw` would read 32 where 64 is expected. I choose 64 and 32 because they are ordinary panel dimensions and probably raise no question of rounding or limits, which this test is not about.

Take the input 64, 32, 1 against a `new` that ignores its options. Today nothing runs that input, so the fault goes unnoticed. With the new test, `pw` comes back as 128 against an expected 64, `ph1` as 16 against 32, and `pc` as 3 against 1, so all three expectations fail and each message names the property that is wrong. With a `new` that honours its options, the three properties read 64, 32 and 1 and the test passes.

For the refused case, the input stays `--colors` 4 without a width or height, and the exit code must still be 2. I keep the path in a local variable and check with `QFile::exists` that nothing is there afterwards. Today a file written before the rejection passes silently; with the extra expectation it fails. The temporary directory is fresh for each test, so a file at that path could only come from this run. This needs the `QFile` header, which belongs to the Qt module that the file's other Qt headers already come from.

Two runs with the full set of options would repeat a three-line argument list that differs only in its numbers. I therefore put that list into a small function in an unnamed namespace, which takes the path and three integers and returns the `CliRun`. The integers become text through `QString::number`, so the first test still passes "128", "16" and "3" to the tool exactly as it does now. The refused case keeps its own call to `RunCli`, because going through the function would add a width and a height and so change what that case exercises.

A parameterized test over several combinations is the obvious alternative. I decide against it because the first test probably checks much more than the three options, and those details need not hold for every color count. Running all of its checks with color count 1 would assert things I have no basis for. A separate, narrow test states just what the options promise: the first child is a screen of kind 120, and its three properties carry the requested values.

The new test asserts the exit codes of both `new` and `info` before it parses anything, and streams the tool's error text on failure, as the first test does. If creation fails, the reader sees that message and not a confusing property mismatch. A property missing from the JSON is covered too, because `toInt` then returns 0, which matches none of the expected values. I leave the total number of properties out of this test, since I would have to check whether it depends on the color count.

The description at the top of the file speaks of one project with a chosen width, height and color count, so it should now say that two sets of values are used. Nothing in the tool itself has to change. The new expectations follow from what the comments already state about the options and the accepted color counts, so I expect the present program to meet them, though the tests still have to be run to confirm it.

@@ -1,12 +1,13 @@
 /*
- * Runs the tool's new and info commands end to end. A project is created with a chosen width,
- * height and color count, then read back through info --json. Its nested kind, name, props and
+ * Runs the tool's new and info commands end to end. Projects are created with two sets of width,
+ * height and color count, then read back through info --json. Their nested kind, name, props and
  * children objects mirror the project tree, and the plain tree output is checked as well. Failures
  * to load or save return status 1, while unknown commands, missing arguments and invalid option
  * values return 2.
  */
 #include "support/test_support.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,15 +15,23 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Runs the new command with all three options set.
+CliRun CreateProject(const QString& path, int width, int height, int colors)
+{
+    return RunCli({QStringLiteral("new"), path, QStringLiteral("--width"), QString::number(width),
+                   QStringLiteral("--height"), QString::number(height), QStringLiteral("--colors"),
+                   QString::number(colors)});
+}
+} // namespace
+
 TEST(CliNewInfo, NewProjectAndItsTreeAsJson)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new.ledprj"));
     // The three options land in the screen's pw, ph1 and pc properties below as 128, 16 and 3.
-    const CliRun created =
-        RunCli({QStringLiteral("new"), path, QStringLiteral("--width"), QStringLiteral("128"),
-                QStringLiteral("--height"), QStringLiteral("16"), QStringLiteral("--colors"),
-                QStringLiteral("3")});
+    const CliRun created = CreateProject(path, 128, 16, 3);
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
 
     const CliRun info = RunCli({QStringLiteral("info"), path, QStringLiteral("--json")});
@@ -53,6 +62,26 @@
     EXPECT_TRUE(tree.out.contains("Program1"));
 }
 
+TEST(CliNewInfo, NewProjectFollowsOtherOptionValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.ledprj"));
+    // All three values differ from those of the test above, so a new command that always wrote
+    // 128, 16 and 3 would fail here.
+    const CliRun created = CreateProject(path, 64, 32, 1);
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+
+    const CliRun info = RunCli({QStringLiteral("info"), path, QStringLiteral("--json")});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(info.out).object();
+    const QJsonObject screen = root[QStringLiteral("children")].toArray()[0].toObject();
+    EXPECT_EQ(screen[QStringLiteral("kind")].toInt(), 120);
+    const QJsonObject props = screen[QStringLiteral("props")].toObject();
+    EXPECT_EQ(props[QStringLiteral("pw")].toInt(), 64);
+    EXPECT_EQ(props[QStringLiteral("ph1")].toInt(), 32);
+    EXPECT_EQ(props[QStringLiteral("pc")].toInt(), 1);
+}
+
 TEST(CliNewInfo, FailuresAndUsageErrors)
 {
     QTemporaryDir dir;
@@ -67,10 +96,13 @@
     EXPECT_EQ(RunCli({QStringLiteral("frobnicate")}).exitCode, 2);
     // An unsupported color count is a usage error (2), not a failure; the values 1 and 3 are
     // accepted elsewhere.
-    EXPECT_EQ(RunCli({QStringLiteral("new"), dir.filePath(QStringLiteral("x.ledprj")),
-                      QStringLiteral("--colors"), QStringLiteral("4")})
+    const QString refused = dir.filePath(QStringLiteral("x.ledprj"));
+    EXPECT_EQ(RunCli({QStringLiteral("new"), refused, QStringLiteral("--colors"),
+                      QStringLiteral("4")})
                   .exitCode,
               2);
+    // The refused project must not have been written either.
+    EXPECT_FALSE(QFile::exists(refused));
     EXPECT_EQ(RunCli({QStringLiteral("--help")}).exitCode, 0);
 
     // The parent folders do not exist, so the save fails and new returns 1.
